Replacing an existing file through FileReplacer carries over its permission bits, but not its owner or group. The rewritten file belongs to whoever ran the program. A list shared through a group drops out of that group, and a history rewritten by root is no longer readable by its user. A rewritten file should keep the owner and group of the file it replaces wherever the system permits, and a refusal should not make the write fail. Temporaries left by a dead writer should still be cleaned up when they carry the target's owner.

FileReplacer::open creates a new inode beside the target, and the later rename puts that inode in the old one's place. The only attribute it copies from the old file is the mode, through the fchmod under keepMode. Owner and group come from the creating process, or the group comes from the folder when the folder has the setgid bit. The mode therefore survives a rewrite while the identities that the mode refers to do not, which makes the copied group bits mean something else afterwards.

Two examples show the effect. Take a list with owner 1000, group 2000 and mode 0660, rewritten with FileAccess::Umask by user 1000, whose primary group is 1000, in a folder without setgid. Under the present lines the result is 1000:1000 with mode 0660, so the other members of group 2000 lose access. With the owner and group carried over, it is 1000:2000 with mode 0660. Now take a history 1000:1000 with mode 0600, rewritten as OwnerOnly by root. Today it becomes 0:0 with mode 0600, and user 1000 can no longer open it; afterwards it stays 1000:1000. The command history does go through ReplaceFile with OwnerOnly, so one run under sudo against the user's file is enough to get there.

Writing into the old file in place would keep every attribute, but it would give up the guarantee that a failed write leaves the target untouched, so that is no option. I give the new descriptor the old identity with fchown instead. open already has the target's stat result in st, because the fchmod reads st.st_mode from it, so no further lookup of the target is needed. A small helper, keepOwner, takes the descriptor and that struct. It returns at once when owner and group already match, which is the ordinary single-user case.

An unprivileged process cannot give a file to another user, but it may set the group to one it belongs to. A single fchown with both values fails as a whole when the owner differs and the privilege is missing. In that case, if the group differs too, the helper tries again with uid_t(-1), which leaves the owner alone. When that is refused as well, the file keeps the identity it was created with, which is what happens today. I do not call fail for this, because a rewrite that succeeds now must not start failing over ownership.

The order relative to fchmod matters. fchown may clear the setuid and setgid bits, so it has to run first, and the existing fchmod then sets the bits it sets today. The OwnerOnly mask of 07700 and the Umask mask of 07777 stay as they are. A new target has no old identity to copy, so the helper runs only under keepMode, which is probably set exactly when the stat on the target succeeds.

The change has a consequence for removeStaleReplacements. It unlinks a leftover only when st.st_uid equals getuid(). Once root hands a temporary to user 1000 and then dies before the rename, root's next write would skip that leftover, since 1000 is not 0. I therefore pass the target's owner to the function and accept a leftover that belongs either to this user or to that owner. For a new target I pass getuid(), which leaves the condition as it is now. The checks for a dead process and for a regular file still apply, so the wider condition does not touch a live writer's temporary.

A crash between creating the temporary and the fchown leaves a file owned by the process's own user, and the first half of the condition covers it. That is why I keep both halves instead of comparing with the target's owner alone.

A test can run unprivileged if the account has a supplementary group. It sets a file to that group with mode 0640, calls ReplaceFile, and checks that the group and the mode are both unchanged. It should be skipped when getgroups offers no second group. The owner case and the cleanup of a handed-over temporary need root, so they belong in a test that is skipped otherwise. A plain replacement by a user with one group should also be pinned, to show that nothing differs there.

@@ -40,10 +40,28 @@
 // As the system itself allows (SYMLOOP_MAX).
 constexpr int MaxLinkHops = 40;
 
+// Gives a replacement the owner and group of the file it replaces, as far as the system
+// allows. For example, a list of user 1000 rewritten by root stays with user 1000, and a
+// list shared through a group stays in that group when a member rewrites it.
+void keepOwner(int fd, const struct stat &old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || made.st_gid == old.st_gid)
+        return;
+    // Another owner needs privilege, but a member may still set the group alone. A refusal
+    // is no failure of the write: the file then keeps the identity it was created with.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
 // Removes the hidden replacements ("PREFIX<pid>-<n>") that a program which has died
-// left in the folder: regular files of this user whose process is gone. A live
-// process (this one, or another program writing the same file) keeps its own.
-void removeStaleReplacements(const QString &folder, const QString &prefix)
+// left in the folder: regular files of this user, or of `owner` (the owner of the file
+// being replaced, see keepOwner), whose process is gone. A live process (this one, or
+// another program writing the same file) keeps its own.
+void removeStaleReplacements(const QString &folder, const QString &prefix, uid_t owner)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
@@ -71,9 +89,9 @@
             continue; // its writer still runs (or is another user's)
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW makes a link with such a name count as a link, so it is never
-        // removed; neither is a file another user owns.
+        // removed; neither is a file that belongs to some third user.
         if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-            && st.st_uid == ::getuid())
+            && (st.st_uid == ::getuid() || st.st_uid == owner))
             ::unlinkat(::dirfd(dir), name, 0);
     }
     ::closedir(dir);
@@ -215,7 +233,8 @@
     // For 'list.txt' the temporaries are '.list.txt.new-<pid>-<n>' in the same folder, so the
     // final rename stays within one file system.
     const QString prefix = u'.' + info.fileName() + u".new-"_qs;
-    removeStaleReplacements(info.absolutePath(), prefix);
+    // A leftover may already have been given to the target's owner; a new file has none yet.
+    removeStaleReplacements(info.absolutePath(), prefix, keepMode ? st.st_uid : ::getuid());
     const QString stem = info.absolutePath() + u'/' + prefix + QString::number(::getpid()) + u'-';
     const mode_t createMode = m_access == FileAccess::OwnerOnly ? 0600 : 0666;
     // O_EXCL makes a name that already exists fail with EEXIST, and the next n is tried, up to
@@ -235,10 +254,13 @@
         fail(EEXIST);
         return false;
     }
-    // An existing file's permission bits carry over; with OwnerOnly the group and other bits are
-    // dropped.
-    if (keepMode)
+    // An existing file's owner, group and permission bits carry over; with OwnerOnly the group
+    // and other bits are dropped. The owner goes first, since fchown may clear the setuid and
+    // setgid bits that fchmod then sets.
+    if (keepMode) {
+        keepOwner(m_fd, st);
         ::fchmod(m_fd, st.st_mode & (m_access == FileAccess::OwnerOnly ? 07700 : 07777));
+    }
     return true;
 }
 
